The loading screen and the finger marker each sit on a canvas that the screens content may leave out. Which canvas holds which object is written once where the camera fit builds them and again in CheckCameraFit, and the steps for building such a canvas and finding its object are also repeated. If one place changes and the other does not, the check can accept content that the build then fails on. State each pairing of canvas and object once, and have the build and the check both follow it. The scene, the errors and their order must stay as they are.

The names are already shared: kLoadingScreen and kFingerMarker are Control constants used by both the build and the check, and the comment above them says this is so that the objects demanded are the ones looked up. That covers only half of the agreement. The other half is which canvas each control belongs to, and that is spelled out four times: screens.loading with kLoadingScreen in the build and in the check, and screens.finger with kFingerMarker in the same two places. Nothing ties those four mentions together except whoever types them.

The build side also repeats itself. Both blocks test the optional, call AddCanvas with the dereferenced canvas, pass the result and the canvas's elements to BuildElements, and look the control up through Object. They differ only in what happens to the object afterwards: one is stored in fitter.loadingScreen, while the other gets a MouseFollow and a zero scale. The canvas is named three times in each block, so a copied block with one mention left unchanged would still compile and would build the wrong elements.

I put the pairing into a small struct, OptionalCanvas, which holds a pointer to the ScreensContent member and the Control bound on it. The two constants keep their names and become values of that struct. A pointer to member suits this better than a pointer to a canvas, because the content is loaded at run time while the pairing is fixed. It also lets both constants stay constexpr. BuildOptional then does the shared work and returns the object, or null when the canvas is absent.

A smaller alternative is a helper that takes the optional canvas and the control as two separate arguments. It would remove the repeated building steps, but each caller would still choose the pair by hand, so the build and the check could still disagree. Going further and moving the MouseFollow setup or the loadingScreen assignment into the shared code would be wrong, since those are specific to one object each. They stay at the call sites, under a test of the returned pointer.

Object lifetime needs a look, because BuildOptional takes the address of what Object returns while the Elements value is a temporary. Object returns a GameObject reference, and Elements keeps only pointers to the objects it made. The GameObjects themselves are owned by the World, so the address remains valid after the temporary is gone. The present code relies on the same thing when it makes a Ref that outlives the local Elements named loading.

Take content that has a loading canvas with an element called LoadingScreen and no finger canvas. Today the first block builds the canvas and sets fitter.loadingScreen, the second is skipped, and the check calls RequireControl for the loading canvas but not for the finger one. With the pairs, BuildOptional returns the LoadingScreen object for the first and null for the second, so the same assignment happens and no marker is made. The check loop finds the first member engaged and the second empty, and makes the same single RequireControl call.

Now take content with both canvases, where FingerMarker is authored as a panel. The check demands ElementKind::Image for it today, and it still does, because the kind travels inside the Control. Order matters too: when both canvases are faulty, the loading canvas is reported first, so the loop lists kLoadingScreen before kFingerMarker. In the build, each BuildOptional call stands where its block stood, so the loading canvas is still created before the starter object and the finger canvas after it.

Existing tests should pass untouched, as the function signatures are the same. The cases worth pinning down are the four combinations of present and absent canvases: fitter.loadingScreen is set exactly when the loading canvas exists, and the marker has onlyAppearOnClick true and a zero scale when the finger canvas exists. For CheckCameraFit, I would test that leaving out both canvases is accepted and that a present canvas without its object raises the ContentError from RequireControl.

@@ -26,11 +26,26 @@
 
 constexpr Control kMaxHeightHelper{"MaxHeightHelper", content::ElementKind::Panel};
 constexpr Control kMinHeightHelper{"MinHeightHelper", content::ElementKind::Panel};
-// This name and the finger marker's serve both the build and the check, so the objects demanded
-// are the ones looked up.
-constexpr Control kLoadingScreen{"LoadingScreen", std::nullopt};
-constexpr Control kFingerMarker{"FingerMarker", content::ElementKind::Image};
 constexpr std::string_view kBattleScreen = "GameUI";
+
+/// A canvas the content may leave out, with the object the scene binds on it. The build and the
+/// check both go by these pairs, so the objects demanded are the ones looked up.
+struct OptionalCanvas {
+    std::optional<content::CanvasDef> content::ScreensContent::*canvas;
+    Control control;
+};
+constexpr OptionalCanvas kLoadingScreen{&content::ScreensContent::loading, {"LoadingScreen", std::nullopt}};
+constexpr OptionalCanvas kFingerMarker{&content::ScreensContent::finger,
+                                       {"FingerMarker", content::ElementKind::Image}};
+
+/// Builds the canvas of `optional` and returns the object bound on it; null, with nothing built,
+/// when the content leaves the canvas out.
+GameObject* BuildOptional(engine::Scene& scene, const content::ScreensContent& screens,
+                          const OptionalCanvas& optional) {
+    const auto& canvas = screens.*optional.canvas;
+    if (!canvas) return nullptr;
+    return &BuildElements(AddCanvas(scene, *canvas), canvas->elements).Object(optional.control);
+}
 
 /// A corner of the frame in the battlefield's plane, with the marker an author would see.
 Ref<GameObject> Corner(GameObject& frame, const char* name, engine::Vector2 at) {
@@ -73,10 +88,8 @@
     auto& fitter = scene.CreateObject("CameraFitterController").AddComponent<game::CameraFitterController>();
     fitter.zoomActive = true;
     const content::ScreensContent& screens = *assets.content->screens;
-    if (screens.loading) {
-        const Elements loading = BuildElements(AddCanvas(scene, *screens.loading), screens.loading->elements);
-        fitter.loadingScreen = Ref<GameObject>(&loading.Object(kLoadingScreen));
-    }
+    if (GameObject* loading = BuildOptional(scene, screens, kLoadingScreen))
+        fitter.loadingScreen = Ref<GameObject>(loading);
     // The world dice rest over their bar dice wherever a new fit puts the view.
     if (parts.dice)
         fitter.CameraInitDone.Bind([dice = Ref<game::RessourceManager>(parts.dice)] {
@@ -90,11 +103,9 @@
     // null pointer.
     starter.sizing = Ref<game::CameraController>(parts.camera);
 
-    if (screens.finger) {
-        const Elements finger = BuildElements(AddCanvas(scene, *screens.finger), screens.finger->elements);
-        GameObject& marker = finger.Object(kFingerMarker);
-        marker.AddComponent<game::MouseFollow>().onlyAppearOnClick = true;
-        marker.transform().SetLocalScale({0, 0, 0});  // nothing to show before the first press
+    if (GameObject* marker = BuildOptional(scene, screens, kFingerMarker)) {
+        marker->AddComponent<game::MouseFollow>().onlyAppearOnClick = true;
+        marker->transform().SetLocalScale({0, 0, 0});  // nothing to show before the first press
     }
 }
 
@@ -105,8 +116,10 @@
     const content::ElementDef& battle = RequireControl(screens.file, screens.screens, {kBattleScreen, std::nullopt});
     RequireControl(screens.file, battle, kMaxHeightHelper);
     RequireControl(screens.file, battle, kMinHeightHelper);
-    if (screens.loading) RequireControl(screens.file, *screens.loading, kLoadingScreen);
-    if (screens.finger) RequireControl(screens.file, *screens.finger, kFingerMarker);
+    for (const OptionalCanvas& optional : {kLoadingScreen, kFingerMarker}) {
+        const auto& canvas = screens.*optional.canvas;
+        if (canvas) RequireControl(screens.file, *canvas, optional.control);
+    }
 }
 
 }  // namespace scenes
